The window list helper can only show windows in the state they are created in. Once it has printed "ready", whatever arrives on its standard input is discarded, so a test cannot check how the list follows a window that changes while its process lives on. Let a test send one command per line there, using the printed handle: `title HANDLE TITLE`, `show HANDLE`, `hide HANDLE`, `minimise HANDLE` and `close HANDLE`. Each line should be answered with "done" once the change is in effect, or with "error" if it cannot be carried out. Closing standard input must still end the helper.

The helper exists so that the window list has windows of another process to find. Today its thread function `waitForInputEnd` reads standard input into a 64-byte buffer in a loop with an empty body, and when `ReadFile` fails or returns no bytes it posts `WM_QUIT` to the main thread. The input is therefore only a lifetime signal. The main thread prints "ready", starts that thread and then just translates and dispatches messages, so nothing a test sends can alter a window.

That limits what can be tested. A list that caches a title, or keeps an entry for a window that has since been hidden or destroyed, looks correct against windows that never change. Starting a second helper with other arguments does not cover this, because it gives new handles in a new process. The interesting case is the same handle before and after a change. A test could call window functions on the handle from its own process, but `DestroyWindow` refuses windows of another thread, and the helper is the natural owner of these operations anyway.

The channel already exists: the test holds the write end of standard input, and the helper already has a thread blocked on it. I turn that thread into a line reader and rename it `readCommands`, since waiting for the end is no longer all it does. A named pipe or registered window messages would need extra setup on both sides for no gain. The printed hexadecimal handle is the obvious way to address a window, because the test already has it and titles may repeat.

The commands have to run on the main thread. `DestroyWindow` only works from the thread that created the window, and running everything in one place also keeps the answers in order. So the reader posts each line as a `commandMessage`, which is `WM_APP`, with a heap-allocated `std::string` in `lParam`, and the message loop takes ownership through a `std::unique_ptr`. The loop must handle this before `DispatchMessageA`, because a thread message has no window and would otherwise be dropped. Checking that `message.hwnd` is null keeps a `WM_APP` message sent to a window from being mistaken for a command.

Reads do not respect line boundaries. One `ReadFile` call may return half a line or several lines, and a long title may not fit in the 64-byte buffer. The reader therefore appends to `pending` and takes out complete lines as long as it finds a newline. A trailing carriage return is removed, so a test that writes in text mode works as well. A last fragment without a newline is not run, which is reasonable because a truncated command should not be guessed at.

Take the input `title 1a2b After` followed by a newline, with 1a2b being a handle the helper printed. Under the present code `ReadFile` returns 17 bytes, the loop body does nothing with them, and the window keeps its title. Under the new code the 16 characters before the newline reach `runCommand`, `strtoull` parses 0x1a2b and stops at the space, and `SetWindowTextA` receives "After". The helper then prints "done".

Now take `minimise 1a2b extra`. The present code ignores this too. The new code parses the handle, finds a space instead of the end of the string, and returns false without touching the window, so the helper prints "error". For `title` the rule is the reverse: a space must follow the handle, and everything after that space is the title, including further spaces. `title 1a2b` with nothing after it is an error, while a single trailing space sets an empty title.

A handle could be mistyped or stale, so `runCommand` compares `GetWindowThreadProcessId` with the current thread id. That function returns 0 for a handle that is not a window, so one check rejects both dead handles and windows of other programs. This matters after `close`: destroying an owner also destroys the popups it owns, and a later command for such a popup correctly gets "error". `show` uses `SW_SHOWNOACTIVATE`, which also restores a minimised window, and `minimise` uses `SW_SHOWMINNOACTIVE`, so neither takes the focus from whatever the test is looking at.

The answer is printed after the call has returned and is flushed at once, since standard output is probably a pipe here and would otherwise be buffered. A test can read "done" and then take the list without sleeping. Existing users that only read up to "ready" and then close the input get the same output as before. The quit message goes through the same queue after the posted commands, so commands sent just before the input closes are still handled before the loop ends.

Tests built on this should pin down that a retitled window keeps its handle and appears with the new title, that a hidden or closed window drops out if the list is meant to leave such windows out, and that `show` brings a hidden one back. One case should send an unknown command and a handle that was already closed, and expect "error" both times with the helper still running. The comment at the top has to describe the commands, because it is the only usage text the helper has.

@@ -3,12 +3,17 @@
 //   test_win_windowhost KIND=TITLE...
 // KIND: normal, tool (WS_EX_TOOLWINDOW), owner (a normal window that the next
 // popup belongs to), popup (visible, owned by the last owner, active),
-// hidden, minimised. Prints "KIND HANDLE" (hex) per window, then "ready", and
-// ends when its standard input closes.
+// hidden, minimised. Prints "KIND HANDLE" (hex) per window, then "ready".
+// After that each line of standard input is a command for one of the windows:
+//   title HANDLE TITLE, show HANDLE, hide HANDLE, minimise HANDLE, close HANDLE
+// show also restores a minimised window; close takes the owned popups along.
+// Prints "done" or "error" per command, and ends when its standard input closes.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,14 +23,58 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-DWORD WINAPI waitForInputEnd(LPVOID mainThread)
+// Posted to the main thread per input line; lParam is a std::string* to delete.
+constexpr UINT commandMessage = WM_APP;
+
+// Runs one input line. For the main thread only: DestroyWindow works just in
+// the thread that created the window.
+bool runCommand(const std::string& line)
 {
+    const size_t commandEnd = line.find(' ');
+    if (commandEnd == std::string::npos) return false;
+    const std::string command = line.substr(0, commandEnd);
+    char* handleEnd = nullptr;
+    const unsigned long long handle = std::strtoull(line.c_str() + commandEnd + 1, &handleEnd, 16);
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+    // 0 for a handle that is no window (any more).
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+
+    if (command == "title") return *handleEnd == ' ' && SetWindowTextA(window, handleEnd + 1);
+    if (*handleEnd != '\0') return false;
+    if (command == "close") return DestroyWindow(window) != 0;
+    if (command == "show") {
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    } else if (command == "hide") {
+        ShowWindow(window, SW_HIDE);
+    } else if (command == "minimise") {
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Hands the input lines to the main thread, and ends it with the input.
+DWORD WINAPI readCommands(LPVOID mainThread)
+{
+    const DWORD threadId = static_cast<DWORD>(reinterpret_cast<uintptr_t>(mainThread));
+    std::string pending;
     char buffer[64];
     DWORD read = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) &&
            read > 0) {
+        pending.append(buffer, read);
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            auto line = std::make_unique<std::string>(pending, 0, end);
+            pending.erase(0, end + 1);
+            if (!line->empty() && line->back() == '\r') line->pop_back();
+            if (PostThreadMessageA(threadId, commandMessage, 0,
+                                   reinterpret_cast<LPARAM>(line.get())))
+                line.release();
+        }
     }
-    PostThreadMessageA(static_cast<DWORD>(reinterpret_cast<uintptr_t>(mainThread)), WM_QUIT, 0, 0);
+    PostThreadMessageA(threadId, WM_QUIT, 0, 0);
     return 0;
 }
 
@@ -77,11 +126,17 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    CreateThread(nullptr, 0, waitForInputEnd,
+    CreateThread(nullptr, 0, readCommands,
                  reinterpret_cast<LPVOID>(static_cast<uintptr_t>(GetCurrentThreadId())), 0,
                  nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (!message.hwnd && message.message == commandMessage) {
+            const std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(message.lParam));
+            std::printf("%s\n", runCommand(*line) ? "done" : "error");
+            std::fflush(stdout);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
